The search tests check that results follow when another tool changes a book's title, first name or comments. They leave three neighbouring cases open: a changed last name, a changed link between a book and a category, and changes made through the open catalogue itself. The last case matters most, because it is what the editor does all day. Please cover the last name and the category links for outside changes. For the catalogue's own changes, cover saving and deleting books, giving and moving a category, and deleting a category. The existing checks must stay as they are.

The test that follows changes opens a file through `Catalogue`, searches once, runs one SQL statement on the file through `runAsPlainSqliteTool`, and searches again. The comment over its rows promises that changes to Title, GA1 or Comments reach the results. Author is missing from that list, although the body's first search finds "The Hobbit" by typing "tolkien", which stands only in the author. A trigger that forgot Author on update would therefore not break the promise the comment makes.

The second gap is categories. `CatalogueSearch` documents that it finds books by the words of their title, author, comments and categories, and that categories are matched by name instead of through the full-text index. That is a separate route from text to book, so the rows about book columns say nothing about it. In the present setup neither "The Hobbit" nor "Jane Eyre" is added with a category, so no row could exercise that route even if it wanted to.

The third gap is the most important one. Each row of this test changes the file from a foreign connection. The editor instead changes it through `Catalogue::saveBook`, `deleteBook` and the category calls, on the same connection that the search uses. SQLite's data_version changes for commits by other connections but not for a connection's own commits. `findBooks` is documented to check the index first when another program has changed the file, so that safety net probably does not run after the editor's own save. The index then has to be right straight away, and that deserves its own test.

For the outside changes I extend the existing table, because its body already does what is needed: search, change, search again, and ask SQLite whether the index is whole. Two rows set Author to 'Toller' on "The Hobbit". Typing "toller" must find the book, and typing "tolkien" must then find nothing. Checking the old word as well as the new one matters, because an index that only gains words would pass the first row's search and fail the second's.

For the links I give "Jane Eyre" the category "Romance" and leave "The Hobbit" without one. I choose this side on purpose, since the neighbouring row that changes a BookID does so on "The Hobbit", and a link on that book would add an orphan to a case that is about something else. With the link on "Jane Eyre", the category plays no part in that row. It also gives `BookCategoryLink` exactly one row at the start, so the new SQL can read the category's number from that table and need not hard-code it.

Take the row that puts a book in a category. It copies the one `CategoryKey` on file into a new link for "The Hobbit". Under the present setup a search for "romance" finds nothing, and there is no link to copy. With the new setup the same search gives "Jane Eyre" before the statement, and "The Hobbit" followed by "Jane Eyre" after it. The order follows from `findBooks` giving numbers in ascending order, because "The Hobbit" is added first.

The opposite row deletes the links and expects "romance" to find nothing. On its own that is a weak check, since a search that never looked at categories would pass it too. I therefore add a search for "romance" to the body before the change, expecting "Jane Eyre". It runs for each row and costs little, and it turns the empty result afterwards into evidence that the removal was noticed.

The catalogue's own changes do not fit the table, because its column holds SQL and these are C++ calls. I could store a callable per row, but the steps depend on each other: a book has to be loaded before it can be saved again, and its number is needed to delete it. Two plain slots, one for books and one for categories, read more easily. Each searches before it changes anything, so the later results come from a `CatalogueSearch` that has already been used.

The book slot starts with "The Hobbit" by "Tolkien". Saving a new "Roverandom" by the same author must make "tolkien" give both titles. Then I load the first book, change its title to "Quenta" and its comments to "a dragon", and save it. Typing "quenta dragon" must find it, which also shows that the two words may match in different fields, and "hobbit" must find nothing. After `deleteBook`, "tolkien" must give only "Roverandom". The slot ends with `indexProblem`, because results can look right while stale entries remain in the index.

The category slot starts with "The Hobbit" in "Fantasy" and "Jane Eyre" in none. A category that has just been added has no books, so "romance" finds nothing until "Jane Eyre" is saved with it. Saving that book with "Fantasy" in its place must remove it from "romance" and add it to "fantasy", since `saveBook` rewrites the links to the list it is given. Finally, `deleteCategory` must make "fantasy" find nothing while "hobbit" still finds its book, because deleting a category must not lose the books in it.

For the store calls I use `VERIFY_OK` from the test support header instead of a bare `QVERIFY`, because it reports the store's own words when a save fails. A loaded book is held in a `Result<Book>` and checked before it is changed through the arrow operator, so a failed load stops the test and does not lead to reading an empty optional. New books come from `testing::book`, which builds a minimal one from a title and an author.

The only existing text that has to move with this is the comment over the rows, which must now name Author and the category links among the changes that reach the results. The existing rows keep their SQL, typed words and expected titles, and the search for "tolkien" before the change stays. No expectation here goes beyond what the store's headers promise, so I expect the new cases to hold with the store as it is, though they still have to be run.

@@ -78,6 +78,8 @@
     void indexFoldsAsTheOrderingsDo();
     void followsChangesByAnotherTool_data();
     void followsChangesByAnotherTool();
+    void followsBooksChangedInTheCatalogue();
+    void followsCategoriesChangedInTheCatalogue();
     void buildsMissingOrOutdatedIndexOnOpen_data();
     void buildsMissingOrOutdatedIndexOnOpen();
     void searchesReadOnlyCatalogueWithoutIndex();
@@ -206,8 +208,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
     // Each row runs one statement straight on the file after the catalogue has opened it and
-    // searched once; changes to Title, GA1 or Comments must reach the results, and a change to
-    // another column must leave them alone.
+    // searched once; changes to Title, Author, GA1, Comments or the category links must reach the
+    // results, and a change to another column must leave them alone.
     const QStringList hobbit{QStringLiteral("The Hobbit")};
     QTest::newRow("new book") << "INSERT INTO Books (Title, Author) VALUES ('Zanzibar', 'Nobody')"
                               << "zanzibar" << QStringList{"Zanzibar"};
@@ -221,6 +223,19 @@
                                       << "dragon" << hobbit;
     QTest::newRow("other column changed") << "UPDATE Books SET Pages = 310 WHERE Title = 'The Hobbit'"
                                           << "tolkien" << hobbit;
+    QTest::newRow("last name changed: new text")
+        << "UPDATE Books SET Author = 'Toller' WHERE Title = 'The Hobbit'"
+        << "toller" << hobbit;
+    QTest::newRow("last name changed: old text")
+        << "UPDATE Books SET Author = 'Toller' WHERE Title = 'The Hobbit'"
+        << "tolkien" << QStringList{};
+    // Only Jane Eyre has a category at first, so the one link on file gives the category's number.
+    QTest::newRow("book put in a category")
+        << "INSERT INTO BookCategoryLink (BookID, CategoryKey) "
+           "SELECT BookID, (SELECT CategoryKey FROM BookCategoryLink) FROM Books WHERE Title = 'The Hobbit'"
+        << "romance" << QStringList{"The Hobbit", "Jane Eyre"};
+    QTest::newRow("book taken out of a category") << "DELETE FROM BookCategoryLink"
+                                                  << "romance" << QStringList{};
     // A book whose BookID changes must still be found.
     QTest::newRow("book number changed") << "UPDATE Books SET BookID = 99 WHERE Title = 'The Hobbit'"
                                          << "hobbit" << hobbit;
@@ -243,12 +258,14 @@
     QFETCH(QStringList, expected);
     TestCatalogue file;
     file.addBook(QStringLiteral("The Hobbit"), QStringLiteral("Tolkien"));
-    file.addBook(QStringLiteral("Jane Eyre"), QStringLiteral("Brontë"));
+    file.addCategory(QStringLiteral("Romance"));
+    file.addBook(QStringLiteral("Jane Eyre"), QStringLiteral("Brontë"), {}, {QStringLiteral("Romance")});
     Catalogue catalogue;
     QCOMPARE(catalogue.open(file.path()), Catalogue::OpenStatus::Opened);
     CatalogueSearch search(catalogue);
     // Searching once first means the later result comes from an index that already existed when
     // the file changed under it.
+    QCOMPARE(foundTitles(catalogue, search, QStringLiteral("romance")), QStringList{"Jane Eyre"});
     QCOMPARE(foundTitles(catalogue, search, QStringLiteral("tolkien")), QStringList{"The Hobbit"});
 
     QCOMPARE(runAsPlainSqliteTool(file.path(), sql), QString());
@@ -256,6 +273,72 @@
     // Beyond the right books, the file's own index must pass SQLite's check after the outside
     // change.
     QCOMPARE(indexProblem(file.path()), QString());
+}
+
+// The catalogue saves and deletes over the connection the search uses, and
+// SQLite's data_version does not change for that: the index must be right
+// at once, without another program's change to have it checked.
+void TestSearch::followsBooksChangedInTheCatalogue()
+{
+    TestCatalogue file;
+    const qint64 id = file.addBook(QStringLiteral("The Hobbit"), QStringLiteral("Tolkien"));
+    Catalogue catalogue;
+    QCOMPARE(catalogue.open(file.path()), Catalogue::OpenStatus::Opened);
+    CatalogueSearch search(catalogue);
+    const auto found = [&](const char* typed) {
+        return foundTitles(catalogue, search, QString::fromUtf8(typed));
+    };
+    QCOMPARE(found("tolkien"), QStringList{"The Hobbit"});
+
+    VERIFY_OK(catalogue.saveBook(testing::book(QStringLiteral("Roverandom"), QStringLiteral("Tolkien"))));
+    QCOMPARE(found("tolkien"), (QStringList{"The Hobbit", "Roverandom"}));
+
+    Result<Book> hobbit = catalogue.loadBook(id);
+    VERIFY_OK(hobbit);
+    hobbit->title = QStringLiteral("Quenta");
+    hobbit->comments = QStringLiteral("a dragon");
+    VERIFY_OK(catalogue.saveBook(*hobbit));
+    QCOMPARE(found("quenta dragon"), QStringList{"Quenta"});
+    QCOMPARE(found("hobbit"), QStringList{});
+
+    VERIFY_OK(catalogue.deleteBook(id));
+    QCOMPARE(found("tolkien"), QStringList{"Roverandom"});
+    QCOMPARE(indexProblem(file.path()), QString());
+}
+
+void TestSearch::followsCategoriesChangedInTheCatalogue()
+{
+    TestCatalogue file;
+    file.addCategory(QStringLiteral("Fantasy"));
+    file.addBook(QStringLiteral("The Hobbit"), {}, {}, {QStringLiteral("Fantasy")});
+    const qint64 id = file.addBook(QStringLiteral("Jane Eyre"));
+    Catalogue catalogue;
+    QCOMPARE(catalogue.open(file.path()), Catalogue::OpenStatus::Opened);
+    CatalogueSearch search(catalogue);
+    const auto found = [&](const char* typed) {
+        return foundTitles(catalogue, search, QString::fromUtf8(typed));
+    };
+    QCOMPARE(found("fantasy"), QStringList{"The Hobbit"});
+
+    // A new category finds nothing until a book is saved with it.
+    VERIFY_OK(catalogue.addCategory(QStringLiteral("Romance")));
+    QCOMPARE(found("romance"), QStringList{});
+    Result<Book> eyre = catalogue.loadBook(id);
+    VERIFY_OK(eyre);
+    eyre->categories = QStringList{QStringLiteral("Romance")};
+    VERIFY_OK(catalogue.saveBook(*eyre));
+    QCOMPARE(found("romance"), QStringList{"Jane Eyre"});
+
+    // Moved to the other category, the book leaves the first.
+    eyre->categories = QStringList{QStringLiteral("Fantasy")};
+    VERIFY_OK(catalogue.saveBook(*eyre));
+    QCOMPARE(found("romance"), QStringList{});
+    QCOMPARE(found("fantasy"), (QStringList{"The Hobbit", "Jane Eyre"}));
+
+    // A deleted category takes its name from the search, not its books.
+    VERIFY_OK(catalogue.deleteCategory(QStringLiteral("Fantasy")));
+    QCOMPARE(found("fantasy"), QStringList{});
+    QCOMPARE(found("hobbit"), QStringList{"The Hobbit"});
 }
 
 void TestSearch::buildsMissingOrOutdatedIndexOnOpen_data()
